At a real terminal, the host's prompts are hard to follow. A prompt looks the same as the answer typed after it. A line cancelled with Esc or "^C" is dropped without a word. When the input ends, or a session end signal arrives, the cursor stays on the prompt's line and the next output runs into it. On a terminal, show prompts in bold where TERM is set and is not "dumb", acknowledge a cancelled line with "*Cancel*", and finish the prompt's line when input ends. Output to a file or pipe must stay byte for byte as it is.

TerminalInput::Next writes the prompt with a bare fputs, flushes, and collects bytes until a newline or EOF. Nothing else goes to m_out from there. That suits a redirected run, but a person at a terminal gets no help in telling the prompt from the answer, and no sign of what became of the line.

The missing line end has a simple cause. When someone presses Enter, the terminal's own echo moves the cursor down, so Next does not have to. When the input ends with Ctrl-D, no newline is echoed, and Next returns End with the cursor still behind the prompt. The same happens when text is cut off by the end of the input: "QUIT" without a newline is returned as a Line, and whatever is printed next continues on that line.

The signal path needs the line end at a different moment. NextByte sets m_signalled and calls m_onSignal before it returns EOF. In the main program that callback is session.EndUnanswered, which probably prints something of its own. If Next finished the line after the loop, the newline would come after that output. I therefore finish the line in NextByte, just before the callback, and have Next do it only when c is EOF and m_signalled is false. That way one interrupted prompt gets one newline.

Cancelling is the third gap. Next looks for an escape byte anywhere in the line, so a coordinate with a stray Esc in it is discarded whole, and the user sees only what comes next. Writing "*Cancel*" on its own line says that the input was understood as a cancel. The returned event stays the same: Cancel with an empty text. I still have to check whether some command prints a cancel message of its own, because the user would then see two.

All of this must depend on where m_out goes. Tests and wrappers may well compare redirected output, and escape sequences in a log file are a nuisance. isatty on the stream's descriptor answers the question directly, and the file already relies on POSIX through poll and fileno. A stream without a descriptor gives -1 from fileno, for which isatty returns 0, so it gets the plain text too. I test the output and not the input, because the output is what a person reads.

Bold needs one more condition than the newline and the cancel note, which are plain text that any terminal can show. A terminal whose TERM is "dumb" would probably print the escape sequence as rubbish, and an unset or empty TERM tells us nothing, so both get an unstyled prompt. I prefer bold to a colour because it does not depend on the user's background. The attributes are reset right after the prompt, so the typed answer appears in the normal weight. An empty prompt gets no sequences at all.

I considered keeping the terminal check in a member set by the constructor. That would change the class declaration for very little gain, since the check is one cheap call per prompt and the code then waits for a person anyway. Small helpers in an unnamed namespace keep the decision in one place, and Next still reads as prompt, line, result. Styling the prompt where the editor composes it would be worse, because the same prompt text is handed to every input source, and a script ignores it.

Take the prompt "Command: " with TERM set to xterm, and Ctrl-D pressed at once. Today the terminal receives just "Command: ", and the shell's prompt lands directly behind it. With the change it receives "\x1b[1mCommand: \x1b[0m" and then "\n", so the shell starts on a fresh line. Next returns End in both cases. With the output redirected to a file, the file holds "Command: " before and after.

Now take the typed line "10,2" followed by Esc and Enter. The present code returns Cancel and writes nothing after the prompt. The new code returns the same Cancel and writes "*Cancel*\n" to the terminal. If that line is cut off by the end of the input instead, the prompt's line is finished first and the note follows on its own line. After a signal, a later call still returns End before any prompt is written, so it adds no stray newline.

A test should pin down two sides. With a temporary file as the output, a normal line, a cancelled line, an end of input and a signal should each leave exactly the prompt text in the file. With a pseudo-terminal as the output, the test should look for the bold sequences around the prompt, for "*Cancel*" after an Esc line, and for the newline that precedes anything the signal callback writes. It should set TERM itself, and repeat the prompt case with "dumb" to see the sequences disappear.

@@ -4,15 +4,61 @@
 #include "platform/session_signals.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace cad {
+
+namespace {
+
+constexpr const char* kPromptStyle = "\x1b[1m"; // bold
+constexpr const char* kPlainStyle = "\x1b[0m";  // all attributes off
+
+// Whether the stream is shown on a terminal. A file or a pipe gets the bare prompts only.
+bool ShownOnTerminal(std::FILE* out)
+{
+    return ::isatty(fileno(out)) == 1;
+}
+
+// Whether the stream's terminal understands the styles; one of an unknown kind is left plain.
+bool TakesStyles(std::FILE* out)
+{
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb" && ShownOnTerminal(out);
+}
+
+// Writes the prompt, set off from the answer typed after it where the terminal can do so.
+void ShowPrompt(std::FILE* out, const std::string& prompt)
+{
+    const bool styled = !prompt.empty() && TakesStyles(out);
+    if (styled)
+        std::fputs(kPromptStyle, out);
+    std::fputs(prompt.c_str(), out);
+    if (styled)
+        std::fputs(kPlainStyle, out);
+    std::fflush(out);
+}
+
+// Writes a note for the person at the terminal and ends the line; nothing without a terminal.
+void EndTerminalLine(std::FILE* out, const char* note = "")
+{
+    if (!ShownOnTerminal(out))
+        return;
+    std::fputs(note, out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+} // namespace
 
 // Turns a script or a terminal into the InputEvents the editor asks for one at a time. Load splits
 // a script into lines kept in memory, and Next hands them out in order until End. The terminal
 // builds its line byte by byte in NextByte, which also watches the signal pipe once WatchSignals
 // was called. A signal sets m_signalled, and from then on Next gives End without prompting.
+// Styles, the cancel note and the closing newline are written only when the output is a terminal.
 bool ScriptInput::Load(const std::filesystem::path& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +115,8 @@
         if (waits[1].revents) {
             if (const int signal = TakeSessionEndSignal()) {
                 m_signalled = true;
+                // Before the callback, so that what it prints starts on a line of its own.
+                EndTerminalLine(m_out);
                 if (m_onSignal)
                     m_onSignal(signal);
                 return EOF;
@@ -83,20 +131,25 @@
     (void)tracking;
     if (m_signalled)
         return { InputEvent::End, "", {} };
-    std::fputs(prompt.c_str(), m_out);
-    std::fflush(m_out);
+    ShowPrompt(m_out, prompt);
     std::string line;
     int c;
     while ((c = NextByte()) != EOF && c != '\n')
         line += static_cast<char>(c);
+    // No Enter was echoed here, so the cursor is still behind the prompt. For a signal NextByte
+    // has ended the line already.
+    if (c == EOF && !m_signalled)
+        EndTerminalLine(m_out);
     // Text cut off by the end of the input still counts: "QUIT" without a newline is a Line, and
     // the next call gives End. A signal drops the partial line.
     if (m_signalled || (c == EOF && line.empty()))
         return { InputEvent::End, "", {} };
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.find('\x1b') != std::string::npos || line == "^C")
+    if (line.find('\x1b') != std::string::npos || line == "^C") {
+        EndTerminalLine(m_out, "*Cancel*");
         return { InputEvent::Cancel, "", {} };
+    }
     return { InputEvent::Line, line, {} };
 }
 
